The redirect loop tests say that five redirects are followed and that the sixth ends the load, but they count only the requests to one side of the loop. A client that gave up after four redirects would pass them as well. They should prove the limit for the page and for the picture: an answer behind five redirects is shown as a chart, one behind six ends in the usual failure message, and a loop is counted on both sides. The per-load request counts of the bad-answer tests should also stay right when another load starts while they wait.

The two redirect loop rows in `badAnswers_data()` carry a precise claim in their comment: five redirects are followed and the sixth ends the load. The rows themselves expect three requests to `pagePath` or to `picturePath`, the failed status and the `notAChart` text. Nothing in those rows gives an expected number of requests to `/page-loop` or `/picture-loop`, although `routes()` serves both paths. So the claim is made, but the numbers behind it are only half there.

Counting by hand shows why that matters. With a limit of five, a page loop produces page, loop, page, loop, page, loop, which is three requests to each side. With a limit of four it produces page, loop, page, loop, page, which is three requests to the page and two to the loop. The row expects three for the page in both cases, so it passes for either limit. A limit of six would bring a fourth page request and fail, so the present rows bound the limit from above but not tightly from below.

The lower side is the one a user would feel. A service that moves its page behind a few redirects would stop working if the client became stricter, and these rows would not notice. As far as I know the program, `HttpClient` documents that it follows at most 5 redirects, so five is the number to pin and not merely a figure from a comment. The comment's wording is also slightly off: it speaks of redirects, three to each side, where it is the six requests that split three and three.

The smallest fix would be to count the loop side as well. That would tell four from five, but it would still say nothing about whether a good answer at the end of a long chain reaches the screen. A loop can only fail. I want one case that succeeds at exactly the limit and one that fails just past it, for the page and for the picture, and I keep the loops beside them with both sides counted.

I could add these cases to `badAnswers_data()` with one more column for the intermediate requests. Every other row there would then carry a zero that means nothing to it, and `routes()` would need to know about chains as well as loops. A separate data-driven test, `redirectLimit`, keeps that concern in one place. The loop rows move there with their expectations intact: the failed status, the page and picture counts, no chart shown and the same message. `routes()` then goes back to answering the page and, for any other path, the picture.

For the chain I use one intermediate path, `hopPath`, whose query holds the number of redirects left. Since `requestsTo()` compares the path without the query, one call counts all the hops. A query of 1 answers with the real page or picture, a larger number redirects to the next lower one, and 0 sends the request back to where it began, which gives the loop. One handler therefore covers the three shapes, and the rows differ only in their numbers.

With five redirects, the first answer leads to the hop with query 5, followed by 4, 3, 2 and 1, and that last hop returns the content. That makes one request to the redirected address and five to the hop path, and the status must be `Chart`. With six, the hops with queries 6 to 2 are requested, and the redirect to query 1 would be the sixth, so it is not followed. The hop count is again five, but the status is `Failed` and the message bar shows `notAChart`. A client limited to four would fail the first case, and one limited to six would fail the second.

The other side of the load needs its own expectation. When the page fails after six redirects or in a loop, no picture may be requested, so that count is zero. When the picture is the redirected side, the page is still requested once per load and answers normally. On success I check more than the status: the shown picture has the 540 by 700 size that the test serves, and the run stamp is 2026121506, which comes from the default page. This shows that the content at the end of the chain is what was used.

There is a second weakness in the counts themselves. `badAnswers()` stores `startedLoads(log)` in `loads` before it waits with `QTRY_VERIFY`, while its own comment says that the start-up may make more than one build, each with its load. Suppose one load has started when the number is stored and a second one starts during the wait. For a row that expects one page request per load, the server then sees two, the stored product remains 1, and the condition can never become true again.

Reading the number of loads at every evaluation removes that problem: in the same example the expected total becomes 2 and matches once the second request arrives. This does not loosen the check, because the comparison is still exact and each load still has to account for its own requests. I put it in a small helper, `sentPerLoad`, because the new test needs the same count and a second copy of the lambda would invite the same mistake.

In the new test I check the picture or the message directly after the status, before waiting for the counts. The wait runs the event loop, so a further build could replace the view in the meantime; reading the screen first ties those checks to the load that has just settled. The handler captures its fetched values by copy, since it stays installed on the server after the test function returns, until the application is torn down.

What the tests should pin down is then complete for this limit: success at five, failure at six, and a loop that ends after six requests, each for the page and for the picture. The loop on its own proves that loads end, while the two chains prove where the border lies. No production code has to change, because the expected numbers follow from the documented limit of five. The remaining rows of `badAnswers` keep their expected values, and only the moment at which the loads are counted differs for them.

@@ -26,6 +26,9 @@
 
 const QString pagePath = QStringLiteral("/um/php/meteorogram_map_um.php");
 const QString picturePath = QStringLiteral("/um/metco/mgram_pict.php");
+// Where a chain of redirects leads: the query is the number of redirects left, this one
+// included; 0 leads back to the start of the chain.
+const QString hopPath = QStringLiteral("/hop");
 const QString httpError = QStringLiteral("<!> Error during HTTP request: ");
 // What the message bar says of each kind of failure.
 const QString unreachable = QStringLiteral("Нет связи с сервером прогноза");
@@ -105,18 +108,13 @@
     StandInResponse m_picture;
     std::unique_ptr<RunningApp> m_app;
 
-    // Any other path is the picture's; the two loop paths send the request back to the page or
-    // the picture, as two servers pointing at each other would.
+    // Any path but the page's is the picture's.
     StandInServer::Handler routes()
     {
         return [this](const StandInRequest &request) {
             const QString path = request.url().path();
             if (path == pagePath)
                 return m_page;
-            if (path == QLatin1String("/page-loop"))
-                return StandInResponse::redirect(pagePath.toLatin1());
-            if (path == QLatin1String("/picture-loop"))
-                return StandInResponse::redirect(picturePath.toLatin1());
             return m_picture;
         };
     }
@@ -151,6 +149,13 @@
     static qsizetype startedLoads(const LogCapture &log)
     {
         return log.linesStartingWith(QStringLiteral("-> getPage")).size();
+    }
+
+    // Whether the loads started so far have sent `perLoad` requests each to `path`. They are
+    // counted anew at each call: the start-up may make more than one build, each with its load.
+    bool sentPerLoad(const LogCapture &log, const QString &path, int perLoad)
+    {
+        return requestsTo(path) == perLoad * startedLoads(log);
     }
 
     QImage shownPicture()
@@ -340,11 +345,6 @@
             QTest::addRow("picture %d", status)
                 << goodPage << StandInResponse::status(status) << S::Failed << 1 << 1 << reason;
         }
-        // A -> B -> A: five redirects are followed, three to each side; the sixth ends the load.
-        QTest::newRow("page redirect loop")
-            << StandInResponse::redirect("/page-loop") << goodPicture << S::Failed << 3 << 0 << notAChart;
-        QTest::newRow("picture redirect loop")
-            << goodPage << StandInResponse::redirect("/picture-loop") << S::Failed << 1 << 3 << notAChart;
 
         StandInResponse cut = goodPage;
         cut.cutAfter = 40;
@@ -384,11 +384,8 @@
         QVERIFY(start(server().baseUrl()));
         QVERIFY(settles(30000));
         QCOMPARE(shownStatus(), shown);
-        // The start-up may make more than one build, each with its load.
-        const qsizetype loads = startedLoads(log);
-        const auto made = [&](const QString &path, qsizetype perLoad) { return requestsTo(path) == perLoad * loads; };
-        QTRY_VERIFY(made(pagePath, pageRequests));
-        QTRY_VERIFY(made(picturePath, pictureRequests));
+        QTRY_VERIFY(sentPerLoad(log, pagePath, pageRequests));
+        QTRY_VERIFY(sentPerLoad(log, picturePath, pictureRequests));
         if (shown == ForecastView::Status::Chart) {
             QCOMPARE(shownPicture().size(), QSize(540, 700));
             QCOMPARE(home().forecast()->shown().runStamp, QStringLiteral("2026121506"));
@@ -396,6 +393,67 @@
             QVERIFY(!home().forecast()->chartShown());
             QCOMPARE(home().messageBar()->text(), reason);
         }
+    }
+
+    void redirectLimit_data()
+    {
+        QTest::addColumn<QString>("redirected");
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<ForecastView::Status>("shown");
+        QTest::addColumn<int>("pageRequests");
+        QTest::addColumn<int>("pictureRequests");
+        QTest::addColumn<int>("hopRequests");
+
+        using S = ForecastView::Status;
+        QTest::newRow("page after five redirects") << pagePath << 5 << S::Chart << 1 << 1 << 5;
+        QTest::newRow("page after six redirects") << pagePath << 6 << S::Failed << 1 << 0 << 5;
+        QTest::newRow("picture after five redirects") << picturePath << 5 << S::Chart << 1 << 1 << 5;
+        QTest::newRow("picture after six redirects") << picturePath << 6 << S::Failed << 1 << 1 << 5;
+        // A -> B -> A without end: six requests, three to each side.
+        QTest::newRow("page redirect loop") << pagePath << 0 << S::Failed << 3 << 0 << 3;
+        QTest::newRow("picture redirect loop") << picturePath << 0 << S::Failed << 1 << 3 << 3;
+    }
+
+    // Five redirects are followed, to the page as to the picture; the sixth ends the load.
+    void redirectLimit()
+    {
+        QFETCH(QString, redirected);
+        QFETCH(int, redirects);
+        QFETCH(ForecastView::Status, shown);
+        QFETCH(int, pageRequests);
+        QFETCH(int, pictureRequests);
+        QFETCH(int, hopRequests);
+        const auto hop = [](int left) {
+            return StandInResponse::redirect(hopPath.toLatin1() + '?' + QByteArray::number(left));
+        };
+        server().setHandler([=, this](const StandInRequest &request) {
+            const QString path = request.url().path();
+            if (path == redirected)
+                return hop(redirects);
+            if (path != hopPath)
+                return path == pagePath ? m_page : m_picture;
+            const int left = request.url().query().toInt();
+            if (left > 1)
+                return hop(left - 1);
+            if (left == 1)
+                return redirected == pagePath ? m_page : m_picture;
+            return StandInResponse::redirect(redirected.toLatin1());
+        });
+
+        LogCapture log;
+        QVERIFY(start(server().baseUrl()));
+        QVERIFY(settles());
+        QCOMPARE(shownStatus(), shown);
+        if (shown == ForecastView::Status::Chart) {
+            QCOMPARE(shownPicture().size(), QSize(540, 700));
+            QCOMPARE(home().forecast()->shown().runStamp, QStringLiteral("2026121506"));
+        } else {
+            QVERIFY(!home().forecast()->chartShown());
+            QCOMPARE(home().messageBar()->text(), notAChart);
+        }
+        QTRY_VERIFY(sentPerLoad(log, pagePath, pageRequests));
+        QTRY_VERIFY(sentPerLoad(log, picturePath, pictureRequests));
+        QTRY_VERIFY(sentPerLoad(log, hopPath, hopRequests));
     }
 
     // A server that takes the request and never answers leaves that load pending until the
